The functions that read net, node, point and node key from a flow file name trust that eight hexadecimal digits stand in front. When a caller breaks that rule, the result can be a plausible but wrong number, and nothing says so. In debug builds, such a call should stop the program with a message giving the function and the name. Release builds should behave as before.

The opening comment says that the scan functions check nothing themselves and that a caller first has the name accepted. scan_net_node(), scan_point() and scan_node_key() therefore pass pieces of the name straight to hex_number(), which casts whatever hex_value() returns to std::uint32_t and adds it in. For a character that is no digit, hex_value() returns -1, so the sum is simply one too low at that place. The result looks like any other number, and a mistake in a caller shows up only later, as a wrong address or a wrong key.

Take scan_point("12g45678.hlo"). The first two digits give 0x12, the "g" turns that into 0x120 - 1 = 0x11F, and the remaining digits make it 0x11F45678. That is exactly what the valid name "11f45678.hlo" yields, and scan_node_key() confuses the two names in the same way. With the check in place and NDEBUG not defined, the first call prints scan_point: "12g45678.hlo" starts with 2 hexadecimal digits, not 8 on standard error and aborts. A proper name such as "00010002.hlo" still gives net 1 and node 2.

Short names need the same treatment. scan_point("12") returns 18 today, while scan_net_node("abc") throws std::out_of_range from substr(4, 4), and that exception does not say which name was passed. Counting the leading digits, with a stop at the end of the name, covers both a short name and a wrong character, and the count itself tells the reader where the digits end. The check has to come first in each scan function, so that it runs before any substr() call.

I considered putting an assertion into hex_number(), but it receives only a slice of the name. It could report neither the whole name nor the scan function, and it would not notice that a slice is too short. A plain assert() in each scan function would print the condition but not the name, which is the one thing needed to find the faulty caller. Returning an error would change signatures that the outbound scan and the copy step rely on, and it would make every caller handle a case that is a programming mistake. These functions have no Host to print through, so the message goes directly to stderr, which is acceptable just before an abort.

With NDEBUG defined, the helper is empty, so release builds return the same numbers as today and do no extra work per entry, which matters because an outbound can hold a hundred thousand of them. The opening comment has to change, because it would no longer be true of debug builds. Callers probably all pass names that have already been accepted, but I still have to check this for the copy step's use of scan_node_key(). A death test in a debug build should pin down the message for "12g45678.hlo" and for a short name, and ordinary cases should confirm that valid names, including upper-case digits, pass through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Judges directory entries by their names alone and turns the hexadecimal digits in them into
- * numbers, keeping no state. The scan functions check nothing themselves: a caller first has the
- * name accepted, by classify_flow_name() for instance, which makes sure that eight digits stand in
- * front. A claim is recognised by cutting off its suffix and classifying what remains.
+ * numbers, keeping no state. The scan functions rely on their caller, who first has the name
+ * accepted, by classify_flow_name() for instance, which makes sure that eight digits stand in
+ * front. Built without NDEBUG, they report a name that lacks those digits and abort; built with it,
+ * they check nothing. A claim is recognised by cutting off its suffix and classifying what remains.
  */
 #include "outbound/flow_name.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/host.h"
 
@@ -24,6 +28,22 @@
   for (char c : digits) value = value * 16 + static_cast<std::uint32_t>(hex_value(c));
   return value;
 }
+
+// Called first by each scan function, with its own name: a name without eight digits in front is a
+// mistake in the caller, and the number read from it would not show that.
+#ifdef NDEBUG
+void require_digits(const char*, std::string_view) {}
+#else
+void require_digits(const char* function, std::string_view name) {
+  std::size_t digits = 0;
+  while (digits < 8 && digits < name.size() && hex_value(name[digits]) >= 0) ++digits;
+  if (digits == 8) return;
+  // No Host is at hand here, so the message goes to standard error directly.
+  std::fprintf(stderr, "%s: \"%.*s\" starts with %zu hexadecimal digits, not 8\n", function,
+               static_cast<int>(name.size()), name.data(), digits);
+  std::abort();
+}
+#endif
 
 bool all_hex(std::string_view s) {
   for (char c : s)
@@ -50,11 +70,13 @@
 }
 
 void scan_net_node(std::string_view name, std::int32_t& net, std::int32_t& node) {
+  require_digits(__func__, name);
   net = static_cast<std::int32_t>(hex_number(name.substr(0, 4)));
   node = static_cast<std::int32_t>(hex_number(name.substr(4, 4)));
 }
 
 std::int32_t scan_point(std::string_view name) {
+  require_digits(__func__, name);
   // Two's complement, as the mailers read it into a signed integer.
   std::uint32_t value = hex_number(name.substr(0, 8));
   // For FFFFFFFF the difference is 7FFFFFFF, and adding INT32_MIN gives -1; no step leaves the
@@ -64,7 +86,10 @@
              : static_cast<std::int32_t>(value);
 }
 
-std::uint32_t scan_node_key(std::string_view name) { return hex_number(name.substr(0, 8)); }
+std::uint32_t scan_node_key(std::string_view name) {
+  require_digits(__func__, name);
+  return hex_number(name.substr(0, 8));
+}
 
 bool is_busy_flag(std::string_view name) {
   // Twelve characters are the eight digits and the extension, so nothing may stand between them
